The failure tests check test mode only with an earlier ".tLv" result already in the folder. A first test-mode conversion, where that name is still free, is not checked when reading, writing or flushing fails. A cut-off ".tLv" file left there would pass for a finished result. Please cover those failures with no earlier result: the error is reported, the source is untouched, nothing new stays in the folder, and the next conversion succeeds. Please also cover a disk that is full from the very first write, both with and without an earlier result.

The existing parameterized test ends each round by expecting `ReadBytes(a + ".tLv")` to be "earlier result" and `dir.Names()` to equal `before`. The first check can hold only if a ".tLv" file is there before the conversion starts. So every failure case runs against a folder in which the test-mode name is already taken, and the state that a user meets on the first test-mode run is missing.

That state deserves its own check because the program probably takes a free name in a different way from an occupied one. An occupied name has to be replaced, while a free one can simply be given to the finished file. A mistake in the second path, such as creating the ".tLv" file early and filling it in place, would not disturb any check that starts from an earlier result.

`WriteFailsMidway` shows what is at stake. Its first call passes on at most 3 bytes, and the next call fails with `ENOSPC`. For a source of "first line\nsecond line\n", a program that wrote straight to the free name would leave a ".tLv" file holding "fir". The present checks never set up that situation, so they say nothing about it. With the new test, `dir.Names()` must be just "a.txt", and the stray file fails the check.

I add a second `TEST_P` on the same fixture instead of changing the setup of the existing one. The checks on an earlier result keep their full strength, and the new test still runs with both unnamed and named temporary files. Adding a third parameter to the `Combine` call would also work, but it would change the names of all the existing cases and mix two different expectations in one body. The price is a second copy of the small try block, which I accept because each test then reads on its own.

Not every failure makes sense when the name is free. `RenameFails` breaks a call that a free name may not need at all, so the conversion could rightly succeed. `CloseFails` may strike only after the output already has its name, and what should remain in the folder then is a separate question. I mark these two cases with a new member of `FailureCase`, `atNaming`, and the new test skips them with a stated reason. An explicit skip is more honest than an early return, which would be counted as a pass.

The member defaults to false, so the other rows stay as they are and only the close and rename rows set it. The existing test does not consult it, so those two failures are still checked there against an earlier result, in place and in test mode.

I also add `WriteFailsAtOnce`, where the first write already returns `Fail(ENOSPC)`. The midway case always gets some bytes out first, and `WriteAcceptsNothing` returns 0, which is not a failed call and carries a reason of the program's own. A disk that is full from the start is the plainest version of the problem, and it has a system reason to compare. Because it joins the shared list, it runs in the old test and in the new one. The expected text is "Stream write error" followed by the reason for `ENOSPC` in parentheses, the same as for the midway case.

The error comparison in the new test is simpler than it would have to be for all cases. Among the rows shared by both tests, only the rename row has a text ending in "file ", which needs the output path appended, and that row is skipped. The new test therefore takes `failure.error`, adds the reason when `failure.reason` is not 0, and checks that the message starts with the result. An empty error, meaning that no exception was raised, fails this check too.

After the failure, the test converts the same file again with the real calls and the same choice of temporary file. For the example source the ".tLv" file must then hold "first line\r\nsecond line\r\n", and "a.txt" must still hold its original bytes. This shows that the failed attempt leaves nothing in the way of a later one. I also expect exactly two names in the folder, counting them instead of comparing a list, so that the check does not depend on the order in which `dir.Names()` returns them.

The other assumption that I rely on is that flushing comes before naming, because otherwise a failed flush could leave the new file behind. `FileStep` describes the output as complete and flushed before its name is checked and it takes its place, so a flush failure belongs with the read and write failures here. No production code has to change for any of this, since the tests only pin down what the file layer already promises.

@@ -45,6 +45,8 @@
     FileOps (*ops)();
     std::string error;  // "file " at the end stands for "file OUTPUT"; the reason follows
     int reason;         // 0: a reason of the program's own, not compared
+    // The call may come only once a new output has its name, or not at all where the name is free.
+    bool atNaming = false;
 };
 
 FileOps ReadFails() {
@@ -60,6 +62,13 @@
         if (calls++ == 0) return write(fd, buffer, std::min<std::size_t>(count, 3));
         return Fail(ENOSPC);
     };
+    return ops;
+}
+
+// A disk that is full before the first byte.
+FileOps WriteFailsAtOnce() {
+    FileOps ops = RealOps();
+    ops.write = [](int, const void*, std::size_t) -> ssize_t { return Fail(ENOSPC); };
     return ops;
 }
 
@@ -135,16 +144,53 @@
     }
 }
 
+// Where no earlier result stands, the name must stay free: a cut-off file under it would pass
+// for a finished result.
+TEST_P(SafeWriteFailureTest, LeavesNoTestModeFileWhereNoneWas) {
+    const auto& [failure, temporary] = GetParam();
+    if (failure.atNaming) GTEST_SKIP() << "a free name may be taken before or without this call";
+    const std::string original = "first line\nsecond line\n";
+    const std::string a = dir.Write("a.txt", original);
+    std::string error;
+    {
+        FileOps ops = failure.ops();
+        ops.unnamedTemporaryFiles = temporary.unnamed;
+        ScopedFileOps failing(ops);
+        try {
+            ConvertFile(a, kUnix, kDos, [] { return true; });
+        } catch (const Exception& e) {
+            error = e.what();
+        }
+    }
+    std::string expected = failure.error;
+    if (failure.reason != 0) expected += " (" + ReasonFor(failure.reason) + ")";
+    EXPECT_TRUE(error.starts_with(expected)) << error;
+    EXPECT_EQ(ReadBytes(a), original);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.txt"});
+
+    // Nor does the failure leave anything in the way of the next conversion.
+    {
+        FileOps ops = RealOps();
+        ops.unnamedTemporaryFiles = temporary.unnamed;
+        ScopedFileOps working(ops);
+        ConvertFile(a, kUnix, kDos, [] { return true; });
+    }
+    EXPECT_EQ(ReadBytes(a), original);
+    EXPECT_EQ(ReadBytes(a + ".tLv"), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(dir.Names().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, SafeWriteFailureTest,
     ::testing::Combine(
         ::testing::Values(
             FailureCase{"ReadFails", ReadFails, "Stream read error", EIO},
             FailureCase{"WriteFailsMidway", WriteFailsMidway, "Stream write error", ENOSPC},
+            FailureCase{"WriteFailsAtOnce", WriteFailsAtOnce, "Stream write error", ENOSPC},
             FailureCase{"WriteAcceptsNothing", WriteAcceptsNothing, "Stream write error (", 0},
             FailureCase{"FlushFails", FlushFails, "Stream write error", EIO},
-            FailureCase{"CloseFails", CloseFails, "Stream write error", EIO},
-            FailureCase{"RenameFails", RenameFails, "Cannot create file ", EXDEV}),
+            FailureCase{"CloseFails", CloseFails, "Stream write error", EIO, true},
+            FailureCase{"RenameFails", RenameFails, "Cannot create file ", EXDEV, true}),
         ::testing::Values(Temporary{"Unnamed", true}, Temporary{"Named", false})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
